The encoder set-up and axis rows must stand in the order of their indices, but the build only compares how many rows there are. Two swapped rows, or a row with a mistyped class name, compile cleanly, and a parameter then answers with another one's texts and limits. The build should stop in these cases and say which definition is affected. Nothing should change at run time.

A definition finds its constants by number: `Defined` reads `rows[Index]` and takes whatever row stands there. The only protection in this source is one `static_assert` per table, which compares `std::size` of the array with `RowCount`. That catches a forgotten or surplus row, but it says nothing about order, and the comment beside it admits that two swapped rows still compile. The class name is more than a label, too. `Defined` returns it from `className()` and uses it as the translation context, so a mistyped name goes unnoticed by the compiler and probably costs the row its translations.

The last two axis rows make a good example. If `Row("EncoderAxisNode::UpperBound")` stands before `Row("EncoderAxisNode::LowerBound")`, the array still holds 20 rows, so the present assertion passes. `LowerBound` is index 18, so `axisRows[18].className` is then "EncoderAxisNode::UpperBound", and each of the two definitions reports the other's class name. With the new check, index 18 is compared with "EncoderAxisNode::LowerBound", the comparison is false, and the build stops with a message that names `LowerBound`. Index 19 fails in the same way. With the rows in their present order both comparisons are true and nothing happens.

The expected names need no second hand-written list. `VORLAN_ENCODER_SETUP_DEFINITIONS` and `VORLAN_ENCODER_AXIS_DEFINITIONS` already produce the enumerators, so expanding them once more gives the index and, through `#Name`, the text that belongs to it. I considered storing the index in each row, but that means changing `DefinitionRow`, and a stored index could be mistyped just as easily. A run-time walk over the tables would also find the mistake, but only once something runs it. The rows are `constexpr`, so the compiler can decide the question here. `std::string_view` compares in constant expressions in C++17, which the headers already need, so `<string_view>` is the only new include.

The count assertions have to stay. The name checks visit the indices of the list, so a surplus row after the last index would escape them. A missing row fails the count, and probably brings further errors because the last index then reads past the array. A copied row whose name was not adapted is caught, because its index expects a different name. The check does tie each enumerator to its class name: somebody who wants to rename one and keep the other will have to relax it deliberately. I accept that, because the names agree today and the link is what makes a wrong order detectable.

No value, text or table changes, so there is no run-time behaviour for a new test to pin down; the assertions are themselves the test. To confirm that they work, it is enough to swap two neighbouring rows locally, or to misspell one class name, and see that the build fails with the right definition in the message. The comments at both count checks need rewording, since the one on swapped rows becomes false.

@@ -10,6 +10,7 @@
 #include "model/definitions/encoderdefinitions.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace hmi::model {
 
@@ -166,11 +167,18 @@
         .step(axisPositionStep)
         .flags(0x2),
 };
-// Compares only the number of rows, so a row added without an index, or the reverse, stops the
-// build, while two swapped rows would still compile and answer for each other. Add a row at the
-// position of its index. A row holding just a class name, such as FrameCount, is still needed: it
-// keeps the later indices in step, and its members fall back to the base class.
+// Compares the number of rows, so a row added without an index, or the reverse, stops the build.
+// Add a row at the position of its index. A row holding just a class name, such as FrameCount, is
+// still needed: it keeps the later indices in step, and its members fall back to the base class.
 static_assert(std::size(setupRows) == EncoderSetupDefinitions::RowCount);
+// The count alone would let two swapped rows answer for each other, so the row at each index must
+// also carry the class name of that index: the owner's name and the enumerator. This finds a
+// mistyped class name too, which would otherwise be a wrong translation context.
+#define VORLAN_DEFINITION_ROW_CHECK(Name, Base)                                                                        \
+    static_assert(std::string_view(setupRows[EncoderSetupDefinitions::Name].className) == "EncoderSetupNode::" #Name,  \
+                  "setupRows: the row at the index of " #Name " has another class name");
+VORLAN_ENCODER_SETUP_DEFINITIONS(VORLAN_DEFINITION_ROW_CHECK)
+#undef VORLAN_DEFINITION_ROW_CHECK
 
 // Texts with %1 name their axis (the axis' own text is inserted by the axis).
 constexpr Row axisRows[] = {
@@ -272,10 +280,15 @@
     Row("EncoderAxisNode::LowerBound"),
     Row("EncoderAxisNode::UpperBound"),
 };
-// The same count check for the axis rows; their order must follow the indices here too. Members a
-// row does not set are not zero but the base's: Start, for instance, has no defaultValue, so the
-// stored 0.0 is ignored and Base::defaultValue() answers.
+// The same checks of count and order for the axis rows. Members a row does not set are not zero
+// but the base's: Start, for instance, has no defaultValue, so the stored 0.0 is ignored and
+// Base::defaultValue() answers.
 static_assert(std::size(axisRows) == EncoderAxisDefinitions::RowCount);
+#define VORLAN_DEFINITION_ROW_CHECK(Name, Base)                                                                        \
+    static_assert(std::string_view(axisRows[EncoderAxisDefinitions::Name].className) == "EncoderAxisNode::" #Name,     \
+                  "axisRows: the row at the index of " #Name " has another class name");
+VORLAN_ENCODER_AXIS_DEFINITIONS(VORLAN_DEFINITION_ROW_CHECK)
+#undef VORLAN_DEFINITION_ROW_CHECK
 
 // The owners build the children whose class computes or checks something themselves.
 constexpr DefinitionPlacement setupPlacements[] = {
